The start-up tests for popup windows say nothing about a stored entry's three frame options: no system menu, no caption and no border. If one were dropped or swapped with another on the way back, these tests would still pass, and a user's borderless popup could quietly turn into an ordinary one.

Please cover them. A reopened window should hold exactly the options its entry was stored with, and the next save should store the same ones. An entry kept because the panel host is too old should also keep its options in that save.

A stored popup entry carries more than a name, a placement and a panel configuration. `PopupConfig` also has `no_system_menu`, `no_caption` and `no_border`, all false by default. The opening comment of this test file promises the panels' configuration and the placement, and it adds that nothing is lost without a sufficient panel host. It does not mention the frame options, and the tests never turn one of them on. The user picks these options for a window, so losing them over a restart is just as visible as losing its position.

The gap is easiest to see in `WithAPanelHostTooOldNothingIsReopenedAndNothingLost`. It stores `placed("Lounge", true)` and `placed("Passing", false)`, starts, saves, and then checks that one entry is left and that its name is "Lounge". Suppose the stored Lounge had `no_caption` and `no_border` set and the save wrote both back as false. The size would still be 1 and the name would still be "Lounge", so the present checks would pass. With the new lines, the stored Lounge has those two options, and the saved one must yield the text "no_caption;no_border;". An entry that lost both would yield an empty text and fail.

For the reopened windows I want a test of its own and not one more flag on an existing entry. It stores three persistent entries, each with a different option: Lounge has `no_system_menu`, Study has `no_caption` and Attic has `no_border`. A single entry with all three set would show a dropped option but not a swapped one, because exchanging two true values changes nothing. With one option per entry, if `no_caption` and `no_border` were exchanged, Study would yield "no_border;" where "no_caption;" is expected. The same comparison also catches an option that leaks from one entry into the next.

The test looks at two stages. After `start()` it reads the configuration of each live popup, which shows what start-up handed to the window. Then it calls `saved()` and compares the entries read back, because the list stores the live popup windows at that point. I check both because an option could arrive correctly and still go missing in the next save, and the user would notice that only one start later. Both stages rely on the order of the stored list, which the live windows follow when they are reopened one after another.

Comparing three booleans for several entries at two stages would take many nearly identical lines, and a failure would print only true or false. So I add a small static helper, `frame_options`, to the fixture. It returns the names of the options that are set, in a fixed order. One comparison then covers the set options and the clear ones together, and a failure names the option in question. Comparing whole entries with `PopupConfig`'s `operator==` would be shorter, but a reopened window is hidden and its stored show state changes, so a reopened entry is not equal to the stored one.

I considered checking the style bits of the real windows as well. `PopupPanelBase::apply_styles` derives the frame, caption, system menu and tool-window bits from these three flags, but how they combine still has to be checked in its implementation. Caption and border share bits in Windows, so a guessed expectation could be wrong for reasons that have nothing to do with start-up. These checks therefore stay with the stored settings, and the window styles probably belong with tests of the popup window itself.

In the test with the old panel host, only the Lounge entry changes. Passing is still not persistent and still has to be dropped, and the checks on the empty window list, the single message, the entry count and the name all stay. I give Lounge two options and leave `no_system_menu` clear, so the comparison also shows that the save turns on nothing the user did not choose.

Nothing outside the tests has to change. The list already keeps persistent entries that were not reopened, and it holds them as `PopupConfig` values, so the flags should travel with the rest of the entry. The opening comment does need a mention of the frame options, since it describes what start-up is expected to bring back.

@@ -1,5 +1,6 @@
-// Start-up: the persistent stored popup windows come back hidden, with their panels' configuration and
-// their placement; nothing comes back without a sufficient panel host, and nothing is lost either.
+// Start-up: the persistent stored popup windows come back hidden, with their panels' configuration,
+// their placement and their frame options; nothing comes back without a sufficient panel host, and
+// nothing is lost either.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,16 @@
     // Runs on_init as the host's start-up does, which is when the persistent stored entries are
     // reopened.
     void start() { sonavel::standard_api_create_t<sonavel::initquit>()->on_init(); }
+
+    // Names the frame options that are set, in a fixed order, so that one comparison covers the set
+    // and the clear ones and a failure tells which option was lost or swapped.
+    static std::string frame_options(const PopupConfig& config) {
+        std::string names;
+        if (config.no_system_menu) names += "no_system_menu;";
+        if (config.no_caption) names += "no_caption;";
+        if (config.no_border) names += "no_border;";
+        return names;
+    }
 
     // Builds a stored entry with a usable placement: a full WINDOWPLACEMENT length, normal show
     // state and a 400 x 300 rectangle at 300,200.
@@ -72,6 +83,30 @@
     EXPECT_EQ(now.right, 220);
     EXPECT_EQ(now.top, 200);
     EXPECT_EQ(harness::find_window(L"Passing"), nullptr);
+}
+
+TEST_F(PopupRestore, EachWindowComesBackAndIsSavedWithItsOwnFrameOptions) {
+    // Each entry has a different option set, so two options that change places show as well as one
+    // that gets lost.
+    PopupConfig lounge = placed("Lounge", true);
+    lounge.no_system_menu = true;
+    PopupConfig study = placed("Study", true);
+    study.no_caption = true;
+    PopupConfig attic = placed("Attic", true);
+    attic.no_border = true;
+    set_stored({lounge, study, attic});
+
+    start();
+    ASSERT_EQ(popup_windows.size(), 3u);
+    EXPECT_EQ(frame_options(popup(0).config()), "no_system_menu;");
+    EXPECT_EQ(frame_options(popup(1).config()), "no_caption;");
+    EXPECT_EQ(frame_options(popup(2).config()), "no_border;");
+    // The next save takes the options from the live windows.
+    const auto configs = saved();
+    ASSERT_EQ(configs.size(), 3u);
+    EXPECT_EQ(frame_options(configs[0]), "no_system_menu;");
+    EXPECT_EQ(frame_options(configs[1]), "no_caption;");
+    EXPECT_EQ(frame_options(configs[2]), "no_border;");
 }
 
 TEST_F(PopupRestore, APlacementTakenAtAnotherDpiKeepsItsCornerAndScalesItsSize) {
@@ -132,7 +167,10 @@
     // The version is set before start-up, which then shows one message instead of reopening
     // anything.
     engines().panel_host_version.set("Panoplex", "0.3.8.7");
-    set_stored({placed("Lounge", true), placed("Passing", false)});
+    PopupConfig lounge = placed("Lounge", true);
+    lounge.no_caption = true;
+    lounge.no_border = true;
+    set_stored({lounge, placed("Passing", false)});
     start();
     EXPECT_TRUE(popup_windows.empty());
     EXPECT_EQ(engines().popups.shown().size(), 1u) << "the missing panel host message";
@@ -141,6 +179,7 @@
     const auto configs = saved();
     ASSERT_EQ(configs.size(), 1u);
     EXPECT_EQ(configs[0].name, "Lounge");
+    EXPECT_EQ(frame_options(configs[0]), "no_caption;no_border;");
 }
 
 TEST_F(PopupRestore, ATruncatedStoredListReopensNothing) {
